When a program does not start or a document does not open, the error carries number 53 and only the usual text for that number. Whoever reads it learns neither which program or document was meant nor what went wrong: a missing file, a folder, a path that cannot be examined, a file with no program to open it, or a path with spaces that was written without quotation marks. The error text should name the program or document and state the reason as far as it can be determined. The number has to stay 53, and the same calls must succeed and fail as today.

Start and OpenDocument in SystemProcesses each end in a throw of automation::Error with kFileNotFound and nothing else. The constructor of Error takes an optional text, and an empty one stands for the usual text of the number. So both methods know exactly which program or path they were working on at the moment they fail, and both discard that knowledge.

This matters because the text is what a person finally reads: the slot guard of the windows describes a caught failure in a message box. The help code starts hh.exe with a command line built from the component's folder, and it also has a call that opens a help page through OpenDocument. With the present lines, a missing help page and a desktop without a browser would both produce the same sentence, although the first calls for a repaired installation and the second for a desktop setting.

OpenDocument merges the two cases in one condition: the existence check fails, or os::OpenWithDesktop returns false. Start has only the false result of os::StartProgram, which by its own description means that the program is not found. Neither os function reports a reason. Changing their results would affect the sources for each operating system, so I work out the reason here, after the failure, from what stands at the path.

I keep both conditions exactly as they are and only add a second argument to the two throws. That is the safest form, because the decision whether to throw does not move at all. An unreadable path or a folder passed to OpenDocument is still judged by the same exists call and the same call to the desktop. Client code that tests for 53 gets 53 in all these cases, and an empty command line still raises kInvalidProcedureCall before any of this is reached.

The common part is a small classification, Found, with the values Nothing, Folder, File and Unreadable. FindAt fills it from std::filesystem::status with an error_code, so that a failing query becomes an answer and does not raise an exception of its own. The types none and unknown both mean that the path could not be examined, and they become Unreadable. Every type not named in the switch counts as File, since something that is not a folder stands there.

For a document the text then follows directly. Take OpenDocument("/srv/help/index.html") where the file is missing: today the caller gets 53 with the usual text, and afterwards 53 with "文档不存在：/srv/help/index.html". If the file is there and the desktop refuses it, the text becomes "桌面没有可打开此文档的程序：/srv/help/index.html". A folder and an unreadable path have their own sentences, and an empty path is reported as a path that was not given.

A program needs more care, because it can be given as a bare name. For hh.exe without a folder, checking the current folder would be misleading, since the system probably searches several places for it. I therefore test has_parent_path first, and for a bare name I only say that the program was not found or could not be started and that the command line gave no folder for it. I do not rebuild the system's search here, because a second search with slightly different rules could contradict the real one.

The most useful case is a path with blanks and no quotation marks. SplitCommandLine keeps blanks together only inside quotation marks, so the line /opt/my tools/run -v gives the program /opt/my with the arguments tools/run and -v. Naming only /opt/my would be correct but puzzling. PathCutAtBlanks appends the arguments one at a time, each with a space before it, and stops at the first result that is a file. Here that is /opt/my tools/run, and the text becomes "程序路径在空格处断开：/opt/my tools/run（含空格的路径须加引号）".

I considered starting the program found in that way, and decided against it. It would make a line succeed that fails today, and it would mean guessing which program the caller wanted. Mentioning the likely mistake leaves the choice with whoever wrote the command line. The rejoining uses single spaces, so a path with two blanks in a row is not recognised and falls back to the plain sentence about the program, which is still true.

The rejoined path is tried only when the program itself is not a file. If /opt/my is a file that cannot be started, then that is what the system was asked to start, and the text says that it exists but cannot be started. If /opt/my is a folder, the rejoined path is tried first, because a folder next to a similarly named one is a plausible way to fall into this mistake. The extra status queries run only after a failure, at most one for each argument, so a successful start costs nothing more.

Relative paths need one more piece of information. A document index.html that does not exist is hard to look for without knowing which folder was current at the time. Located returns an absolute path unchanged and adds the current folder to a relative one. If the current folder cannot be determined, the path stands alone, because a failure while composing the text must not hide the failure being reported. I use it for missing programs and missing documents, where the location is the question.

The text names the program but does not repeat the whole command line. Arguments can be long and can hold things that do not belong in a message box. The one exception is the rejoined path, which includes only the arguments needed to reach an existing file. The state of the disk can also change between the failure and the check, so the reason describes what is found just after the failure. The text may then be out of date, but the number and the decision to throw are not affected.

The new functions use std::optional, std::string, std::error_code and std::vector directly, so I include their headers here and do not depend on other headers for them. The comment at the top of the file gets a sentence about the error texts, since that is now part of what this implementation offers. The comment in OpenDocument has to say that the two failures share a number but differ in text.

Tests should pin down number 53 together with the path in the text for a missing program given with its folder, for a missing document and for a bare name that does not exist. One test should create a file in a folder whose name contains a space, start it without quotation marks, and expect the complete path in the text. Another should pass a folder as the program and expect the sentence about folders. A case that relies on the desktop refusing a document depends on the machine, so I would leave that one out of the automatic tests.

@@ -5,6 +5,9 @@
  * instance for the whole process, made from OfSystem on first use. SurroundingsScope puts a
  * replacement in its place and restores the previous one when it ends, so nested scopes have to
  * end in reverse order.
+ *
+ * A program that does not start and a document that does not open give error 53 with a text that
+ * names them and says why, as far as that can be told from what stands at their path.
  */
 #include "platform/system/surroundings.h"
 
@@ -12,7 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/lasting.h"
@@ -75,6 +82,35 @@
     }
 };
 
+// What stands at a path that could not be started or opened.
+enum class Found { Nothing, Folder, File, Unreadable };
+
+Found FindAt(const std::string& path) {
+    // Asked only after a failure, so that trouble in here is an answer as well and no error of its
+    // own.
+    std::error_code failed;
+    switch (std::filesystem::status(PathFromUtf8(path), failed).type()) {
+        case std::filesystem::file_type::not_found:
+            return Found::Nothing;
+        case std::filesystem::file_type::directory:
+            return Found::Folder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return Found::Unreadable;
+        default:
+            return Found::File;
+    }
+}
+
+// The path as it was given; a relative one together with the current folder.
+std::string Located(const std::string& path) {
+    if (PathFromUtf8(path).is_absolute()) return path;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return path;
+    return path + "（当前文件夹：" + PathToUtf8(folder) + "）";
+}
+
 // Words of a command line; quotation marks keep blanks together.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     // Quotes toggle grouping and are dropped; only the space separates words, and no backslash
@@ -100,6 +136,57 @@
     return words;
 }
 
+// The file that was probably meant when a path with blanks stood in the command line without
+// quotation marks: the program's word with as many of the arguments behind it as lead to a file.
+// Nothing when none do.
+std::optional<std::string> PathCutAtBlanks(std::string path, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        path += ' ' + argument;
+        if (FindAt(path) == Found::File) return path;
+    }
+    return std::nullopt;
+}
+
+// Why a program did not start. Of the arguments no more is told than belongs to its path.
+std::string NoProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    if (program.empty()) return "命令行没有给出程序名。";
+    // The system looks for a bare name in places of its own, so the current folder tells nothing.
+    if (!PathFromUtf8(program).has_parent_path())
+        return "找不到程序或无法启动：" + program + "（命令行没有给出它的文件夹）";
+    const Found found = FindAt(program);
+    if (found != Found::File) {
+        if (const auto whole = PathCutAtBlanks(program, arguments))
+            return "程序路径在空格处断开：" + *whole + "（含空格的路径须加引号）";
+    }
+    switch (found) {
+        case Found::Nothing:
+            return "程序不存在：" + Located(program);
+        case Found::Folder:
+            return "这是文件夹，不是程序：" + program;
+        case Found::Unreadable:
+            return "无法访问程序：" + program;
+        case Found::File:
+            break;
+    }
+    return "程序存在，但无法启动：" + program;
+}
+
+// Why a document did not open.
+std::string NoDocument(const std::string& path) {
+    if (path.empty()) return "没有给出文档的路径。";
+    switch (FindAt(path)) {
+        case Found::Nothing:
+            return "文档不存在：" + Located(path);
+        case Found::Folder:
+            return "桌面无法打开文件夹：" + path;
+        case Found::Unreadable:
+            return "无法访问文档：" + path;
+        case Found::File:
+            break;
+    }
+    return "桌面没有可打开此文档的程序：" + path;
+}
+
 class SystemProcesses : public Processes {
   public:
     std::int32_t CurrentProcessId() override { return os::ProcessId(); }
@@ -111,16 +198,17 @@
         if (words.empty()) throw automation::Error(automation::error_number::kInvalidProcedureCall);
         const std::string program = words.front();
         words.erase(words.begin());
+        // The number is the same whatever the reason; the text tells the reasons apart.
         if (!os::StartProgram(program, words))
-            throw automation::Error(automation::error_number::kFileNotFound);
+            throw automation::Error(automation::error_number::kFileNotFound, NoProgram(program, words));
     }
 
     void OpenDocument(const std::string& path) override {
         std::error_code error;
-        // A failed existence check counts as missing, as does the shell refusing to open the
-        // document.
+        // A failed existence check has the number of a missing file, as has the shell refusing to
+        // open the document; only the text tells them apart.
         if (!std::filesystem::exists(PathFromUtf8(path), error) || !os::OpenWithDesktop(path)) {
-            throw automation::Error(automation::error_number::kFileNotFound);
+            throw automation::Error(automation::error_number::kFileNotFound, NoDocument(path));
         }
     }
 };
